When `renameReplacing` meets an existing item, it deletes that item before moving the new one in. For a moment the name stands for nothing, and a failure or kill at that point loses the old content. A file or link replacing another in the same folder should take over the name in one step. Renaming an item to its own name, which deletes it today, should succeed and leave it untouched.

`renameReplacing` reacts to EEXIST in a fixed way. It checks with `attributes()` that the source is still there, calls `target.remove()`, and then calls `moveTo(target)` again. Between those two calls the target name is empty. If the process is killed there, or the second `moveTo` fails, the old item is already gone and the new one still has its former name. Restoring a backup goes through this method, so the gap matters most where the old content is valuable.

For the common case the gap is unnecessary, because plain `renameat` atomically replaces one non-directory with another, and an empty directory with a directory. I want to try that call after the source check and keep the removal for what it refuses. Exchanging the two names with `renameat2` would also cover full folders, but the old content would then sit under the source's name until it is removed. A process killed in between would leave a backup name standing for the item it was meant to replace. Plain `renameat` has no such intermediate state.

One property of `renameat` needs care: when both names are hard links to one file, it reports success and leaves both names in place. A caller would then still find the source name. So I compare device and inode of the two items, and when they match under different names I decline the single step and let the existing removal and move run. `own` already holds the source's attributes, so only the target needs another lookup. When the names are equal, the same behaviour of `renameat` is what I want, because success without any effect is the right answer.

Take a folder with the files `settings.new` and `settings`. Today `settings.new` renamed to `settings` first deletes `settings` and then moves; with the new step, `settings` goes directly from the old file to the new one. Now take `settings` renamed to `settings`. Today `moveTo` gives EEXIST, the source check passes, `target.remove()` deletes the very item being renamed, and the retry fails, probably with ENOENT. With the new step the call succeeds and the file stays.

Any failure of `renameat` falls through to the present path, so a target folder with content is still removed first, and the removal's error is still returned when the target stays in the way. Tests should pin down a file over a file, a link over a file, the item's own name, and two hard links, where the source name must be gone afterwards. A file over a full folder should keep its present result. The method's declaration says that an existing item is removed first, so that wording should be checked afterwards.

@@ -68,6 +68,22 @@
     return renameWithoutReplacing(folder.descriptor(), nameInside(from), folder.descriptor(), nameInside(to));
 }
 
+// Puts an item in the place of another in one step, so that the target's name never stands for nothing.
+// The system does this for anything but a folder in the place of its like, and for a folder in the place
+// of an empty one. False where it was not done; both items are then as they were.
+bool replaceInOneStep(const Item& item, const FileAttributes& own, const Item& target) {
+    // Between two names of one file, renameat reports success and leaves both. That is right for an
+    // item's own name only; under another name the source would still be there.
+    if (item.name() != target.name()) {
+        const auto other = target.attributes();
+        if (other && other->device == own.device && other->inode == own.inode) {
+            return false;
+        }
+    }
+    return ::renameat(item.parent()->descriptor(), nameInside(item.name()), target.parent()->descriptor(),
+                      nameInside(target.name())) == 0;
+}
+
 } // namespace
 
 // A failure to open or to read is reported through errno by lastError. Names already gathered are
@@ -139,8 +155,13 @@
         return renamed;
     }
     // Nothing gives way to an item that has gone meanwhile.
-    if (const auto own = attributes(); !own) {
+    const auto own = attributes();
+    if (!own) {
         return std::unexpected(own.error());
+    }
+    // The target is removed first only where one step cannot replace it, such as a folder with content.
+    if (replaceInOneStep(*this, *own, target)) {
+        return {};
     }
     const auto removed = target.remove();
     renamed = moveTo(target);
